When a request body member is refused, the 400 message states only what was expected. A client that leaves out "title", sends null or sends a number gets the same sentence, "title" must be a string. A duration of 12.5 and one that is far too large also read alike. A body that is not an object is refused without saying what it is.

These messages should keep their present wording and go on to say what is wrong, so that a client author can fix the request from the answer. Values sent must not be repeated, and what is accepted must not change.

The typed reads all end in refuse, which takes the member's key and an expectation and builds one sentence from them. The message has no room for a cause, because the function never learns of one. Whatever was wrong with the member, the client reads only what should have been there.

The missing member is the most misleading case. A missing member reads as JSON null, so requiredString finds something that is not a string and refuses it like any other wrong type. For the body {}, a read of "rawText" answers "rawText" must be a string. For {"rawText": 5} it answers exactly the same. The author of the first request may go looking for a type error in a member that was never sent, perhaps because the name is misspelt.

I keep the present sentence as the beginning of the message and append the cause after a comma. The first body then gives "rawText" must be a string, but it is missing, and the second gives "rawText" must be a string, but it is a number. A separate sentence such as "rawText" is required would be shorter, but it would drop the expected type, and the client would learn about that only on the next attempt. Keeping the beginning also means that a check for the old text as a part of the message still holds.

The cause has to come from the parsed object, not from the value that the read already holds. That value is null both for a missing member and for an explicit null, so it cannot tell the two apart. I therefore add refuseKind, which receives object_, looks the key up again and says either that the member is missing or which kind it has. The second lookup happens only on the way to an exception, so successful reads do no extra work there. Changing how a missing member reads would be the wrong remedy, since optionalString relies on it being treated like null.

For the name of the kind I use type_name from the JSON library, which already yields words such as string, number and boolean. A small helper, kindOf, puts "a" or "an" in front and leaves null without an article. A switch over the value types would give the same words with much more code. The helper reports the kind and not the content, and that is deliberate: the sign-in route reads "password" through requiredString, and a refusal should not send such a member back or put it into a log.

requiredInteger needs more than the kind, because "must be a whole number, but it is a number" would help nobody. Its present code refuses in two places: once for an unsigned value above INT64_MAX, and once at the end for everything that passed neither the integer test nor the combined float test. That float test mixes finiteness, the comparison with std::trunc and the limit of 1e15 in one condition, so the cause is lost by the time the final refuse runs.

I take the condition apart. Anything that is not a number goes to refuseKind first. The unsigned check stays ahead of the integer read, since its comment about wrapping still applies, and it now says that the value is out of range. What remains after the integer return is a float, which is refused as out of range if it is not finite or if its magnitude is at least 1e15, and as having a fraction if it differs from its truncated value. Only then is it cast.

Take "durationSecs" as the example. The value 12.5 gives "durationSecs" must be a whole number today, and the new message adds ", but it has a fraction". The value 1e15 written in exponent form is also refused today, because the limit is a strict less-than, and it now ends with ", but it is out of range". The value 12.0 still returns 12. A number that is both too large and fractional is reported as out of range, because the range is checked first. I say out of range instead of too large so that the wording also fits a large negative float.

The accepted set must come out the same, and this is the part that deserves care. The old condition required a finite value, equality with the truncated value and a magnitude below 1e15. The new checks refuse on the negation of each of these, so together they let the same floats through. The two integer branches keep their conditions.

The constructor has the same gap on a smaller scale. A body of [] is told that it must be a JSON object, and kindOf can complete that sentence with "but it is an array". The message for text that is not valid JSON stays as it is, since there is no kind to report. The status remains 400 in all these cases. The comment at the top of the file should describe the fuller messages and explain why the refusal looks the member up again.

Tests should pin the full messages for a missing member, an explicit null and a wrong kind, and for requiredInteger also 12.5, 1e15 and 9223372036854775808. They should confirm that 12.0 and 9223372036854775807 are still returned, and that optionalString still gives nothing for a missing or null member. One test should send a number where a string is expected and confirm that its digits are absent from the message. Any existing test or client that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses a request body once into a JSON object and serves typed reads of its members. Each read
- * refuses a wrong type with a 400 ServiceError whose message names the member. Parsing runs
- * without exceptions and checks the discarded marker, so malformed text and non-object JSON such
- * as an array get separate messages. A missing member reads as JSON null through value, so
- * required reads refuse it and optionalString treats it like an explicit null.
+ * refuses a wrong type with a 400 ServiceError whose message names the member and says what is
+ * wrong: it is missing, it is of another kind, it has a fraction or it is out of range. Parsing
+ * runs without exceptions and checks the discarded marker, so malformed text and non-object JSON
+ * such as an array get separate messages. A missing member reads as JSON null through value, so
+ * required reads refuse it and optionalString treats it like an explicit null. The refusal looks
+ * the member up in the object again to tell a missing one from a null one.
  */
 #include "http/JsonRequest.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& expectation) {
-    // The message reads, for example, "title" must be a string.
-    throw ServiceError(400, "\"" + key + "\" must be " + expectation);
+// Names the kind of a JSON value as a refusal words it, for example "an array". The value itself
+// is never repeated, because a member may hold a password.
+std::string kindOf(const nlohmann::json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) {
+        return name;
+    }
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+[[noreturn]] void refuse(const std::string& key, const std::string& expectation,
+                         const std::string& cause) {
+    // The message reads, for example, "title" must be a string, but it is a number.
+    throw ServiceError(400, "\"" + key + "\" must be " + expectation + ", but " + cause);
+}
+
+// Refuses a member that is missing from the object or holds a value of the wrong kind.
+[[noreturn]] void refuseKind(const nlohmann::json& object, const std::string& key,
+                             const std::string& expectation) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        refuse(key, expectation, "it is missing");
+    }
+    refuse(key, expectation, "it is " + kindOf(*it));
 }
 
 } // namespace
@@ -30,7 +53,8 @@
         throw ServiceError(400, "The request body is not valid JSON");
     }
     if (!object_.is_object()) {
-        throw ServiceError(400, "The request body must be a JSON object");
+        throw ServiceError(400,
+                           "The request body must be a JSON object, but it is " + kindOf(object_));
     }
 }
 
@@ -49,7 +73,7 @@
 std::string JsonRequest::requiredString(const std::string& key) const {
     const auto& v = value(key);
     if (!v.is_string()) {
-        refuse(key, "a string");
+        refuseKind(object_, key, "a string");
     }
     return v.get<std::string>();
 }
@@ -60,32 +84,38 @@
         return std::nullopt;
     }
     if (!v.is_string()) {
-        refuse(key, "a string");
+        refuseKind(object_, key, "a string");
     }
     return v.get<std::string>();
 }
 
 int64_t JsonRequest::requiredInteger(const std::string& key) const {
     const auto& v = value(key);
+    if (!v.is_number()) {
+        refuseKind(object_, key, "a whole number");
+    }
     // An unsigned value above INT64_MAX would wrap when read as int64_t, so it is refused first.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        refuse(key, "a whole number");
+        refuse(key, "a whole number", "it is out of range");
     }
     if (v.is_number_integer()) {
         return v.get<int64_t>();
     }
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) >= 1e15) {
+        refuse(key, "a whole number", "it is out of range");
+    }
     // 12.0 is a whole number too; 12.5 is not.
-    if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-        v.get<double>() == std::trunc(v.get<double>()) && std::fabs(v.get<double>()) < 1e15) {
-        return static_cast<int64_t>(v.get<double>());
+    if (number != std::trunc(number)) {
+        refuse(key, "a whole number", "it has a fraction");
     }
-    refuse(key, "a whole number");
+    return static_cast<int64_t>(number);
 }
 
 bool JsonRequest::requiredBool(const std::string& key) const {
     const auto& v = value(key);
     if (!v.is_boolean()) {
-        refuse(key, "true or false");
+        refuseKind(object_, key, "true or false");
     }
     return v.get<bool>();
 }
